The motion-command catalogue fuzz target packs each command's parameter values at one generous length only, so a request shorter than the command is probably never tried. Values cut off at the requested length, even in the middle of a value, are where a packer can overrun or keep the wrong bytes. The target should also cover short lengths, including zero, and fail when the result has the wrong size or content.

For every command the target builds a value list with -1 for each parameter, calls `CreateMotionCmdParRawDataStr(values, 32)` and checks that the result has 32 bytes. The check just above allows at most six parameters, and a parameter takes 4 or 2 bytes, so the values themselves need at most 24 bytes. Unless a catalogue line can produce gaps between offsets, which I would still have to check, nothing is ever cut off at 32. The documented rule that bytes beyond `ALength` are dropped therefore probably goes unexercised.

The declaration of `CreateMotionCmdParRawDataStr` gives a stronger property than size. The result is `ALength` bytes of 20h with each value stored little-endian at its offset from the first parameter's. Neither the fill nor the offsets depend on the length, so a shorter packing must equal the start of a longer one. I can compare every length from 0 to 31 with the 32-byte text without writing a second packer in the test. Computing the expected bytes from `FByteOffset` and `FParType` would only copy the logic under test and might share its mistakes. Stopping at `GetByteSize()` is also tempting, but that is the last parameter's offset plus its size, whereas packing counts from the first parameter's offset. A fixed range avoids relying on that relation.

The value -1 alone is too weak for a content check, because all its bytes are FFh and a packer that keeps the wrong end of a cut value looks correct. I keep -1 and also pack 0x1234, which fits all four parameter types and has two different low bytes. Take a command with a single `SInt32` parameter. Today only the 32-byte result for -1 is made, FF FF FF FF followed by 28 blanks, and only its size is looked at. With the new check, 0x1234 gives 34 12 00 00 and 28 blanks at full length, so length 1 must give 34 and length 3 must give 34 12 00. A packer that kept 12 at length 1 would pass a size check but fail this comparison.

Length 0 must give an empty string, which the size check pins down, since an empty string is trivially the start of anything. A command without parameters stays covered: its list is empty, as it can be today, and every length should then be blanks only. The existing failure text for a wrong size stays and now applies to short lengths too, while a wrong start gets its own message, so the two faults can be told apart.

The cost is 33 packings for each of two values per command, instead of one. The lists and strings are tiny, so I accept that rather than sample a few lengths and miss a cut inside some value. The opening comment lists the rules the target enforces, so it should mention the new one as well.

@@ -3,7 +3,8 @@
 // what was read keeps its rules: the category lists hold only commands of
 // the catalogue (and the custom command), no command has more than six
 // parameters, the header layout is one of the two versions, and packing
-// any command's values stays inside the requested length.
+// any command's values stays inside the requested length, a shorter length
+// giving the start of the full text.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,6 +26,23 @@
     for (const auto& c : C.MotionCmdList())
         if (c.get() == M) return true;
     return false;
+}
+
+// Packs Value for every parameter of the command: at the full length, then at
+// each shorter one down to nothing. A short text is the start of the full one,
+// also where the cut falls inside a value.
+void CheckPacking(const TMotionCmd& Cmd, std::int64_t Value, const std::string& Text) {
+    constexpr int FullLength = 32;
+    TMotionCmdParValueList values;
+    for (int i = 0; i < Cmd.ParCount(); ++i) values.emplace_back(&Cmd.Par(i), Value);
+    const MyAnsiString full = TControlPanelManager::CreateMotionCmdParRawDataStr(values, FullLength);
+    if (full.size() != static_cast<std::size_t>(FullLength)) vo::fuzz::Fail("packing left its length", Text);
+    for (int length = 0; length < FullLength; ++length) {
+        const MyAnsiString cut = TControlPanelManager::CreateMotionCmdParRawDataStr(values, length);
+        if (cut.size() != static_cast<std::size_t>(length)) vo::fuzz::Fail("packing left its length", Text);
+        if (full.compare(0, cut.size(), cut) != 0)
+            vo::fuzz::Fail("a short packing is not the start of the full one", Text);
+    }
 }
 
 } // namespace
@@ -54,10 +72,8 @@
             if (!Known(cat, m)) vo::fuzz::Fail("a foreign command in a table category", text);
     for (const auto& c : cat.MotionCmdList()) {
         if (c->ParCount() > 6) vo::fuzz::Fail("more than six parameters", text);
-        TMotionCmdParValueList values;
-        for (int i = 0; i < c->ParCount(); ++i) values.emplace_back(&c->Par(i), -1);
-        if (TControlPanelManager::CreateMotionCmdParRawDataStr(values, 32).size() != 32)
-            vo::fuzz::Fail("packing left its length", text);
+        CheckPacking(*c, -1, text);
+        CheckPacking(*c, 0x1234, text); // unlike bytes show which end of a cut value is kept
         (void)cat.GetHeaderValStr(*c);
         (void)c->GetByteSize();
     }
